When a check on a written file fails in the export tests, the output often says too little. A checklist PDF or tray CSV that was not written comes without the error the program showed. A failed pdftotext run looks like an empty page, and a wrong file name shows only what was typed. The check that Beta comes before Alpha also passes when Beta is missing altogether. Make those failures explain themselves from the test output, make the order check require both tasks, and confirm that the first tray export raises no error before the blocked one is tried.

The export tests drive the program through dialogs and then look at what landed on disk. When such a check fails, the first question is how far the export got. `ASSERT_TRUE(QFileInfo::exists(pdf))` answers only that the file is not there. The stand-in user already records what is needed: `Errors` holds the message of each error box, `Shown` holds the boxes it answered, and `OfferedFolders` holds the folder each file dialog opened in. With these three lists in the failure message, an export that never reached the file dialog can be told from one that reached it and could not write.

I put this into a small fixture method, `Told`, which returns the three lists as text. The alternative is to join `FErrors` at each check, but an empty error list alone does not say whether a file dialog was opened at all. The method only reads the recorded lists. Because a gtest message is streamed only on failure, a passing run never calls it.

The order checks have a real weakness besides their messages. Both compare `indexOf` of "Beta task" with `indexOf` of "Alpha task" through `EXPECT_LT`, and `indexOf` returns -1 for a text that is absent. Take a page that holds Alpha at position 40 and no Beta. The present line compares -1 with 40 and passes, although one of the three selected tasks is missing from that page. The new check requires the first position to be at least 0 and smaller than the second, so the same page fails and reports "Beta task" at -1 and "Alpha task" at 40, followed by the page text.

The second position needs no separate test against -1. If the first position is at least 0 and smaller than the second, then the second is above 0 too. I return a `::testing::AssertionResult` from `InOrder` instead of placing `EXPECT_` macros inside a void helper. That way the failure is reported at the calling line, which matters because the PDF and the HTML use the same helper.

For the PDF there is a tool between the program and the check. The present code waits for pdftotext and reads its standard output, but it ignores how the process ended. If pdftotext rejects a damaged file, the wait still succeeds, `page` is probably empty, and the failures then speak of a missing "TODO list" instead of an unreadable PDF. I check the exit status and the exit code before the text is used, and I put standard error into the message. A pdftotext that does not start or does not finish within 20000 milliseconds is a different case, so `errorString` goes with the wait itself. A warning on standard error with exit code 0 still passes, because only the exit decides.

The HTML part goes through `ReadFile`, which returns nothing for a missing file. Today that surfaces as -1 not being less than -1, together with a regular expression that does not match, and neither says that there was no file. An `ASSERT_FALSE(written.isEmpty())` with `Told` names the actual problem and stops there. The check for the shortened Gamma summary gets the written HTML as its message, just as the corresponding PDF checks get the page.

In the tray test, the comment above `EXPECT_EQ(FErrors.size(), 1)` says that the one error comes from the blocked export and that the first export raised none. The count alone does not establish this. If the first export raised one error and the blocked one raised none, the total would still be 1 and the check would pass. An expectation that `FErrors` is empty right after the first export makes the comment's claim something the test verifies. The two content checks on the CSV also print the file, since a wrongly escaped semicolon can only be judged by looking at the line.

The table of typed names has a similar gap. Suppose "dotted." were written as "dotted..csv". The present failure prints only "dotted.", and the later count of files in `out` would not reveal it, because one wrong name still adds one file. The new message gives the expected name "dotted.csv" and the names the folder really holds, so "dotted..csv" is there to read. The count check prints the same listing, which helps when a case has overwritten another case's file.

None of the expected file names, texts or counts changes. The stricter expectations are that both tasks appear in order, that pdftotext ends normally with code 0, that the HTML is not empty and that the first tray export is free of errors. A correct program already meets these: the test selects both tasks for the checklist, and the tray comment already states the last one as fact.

What these tests should pin down is therefore still the behaviour of the exports, only without the two loopholes. The helpers belong in `ExportsTest` and not in the shared support header, since their use is tied to these written files. They need no new include either: `QDir`, `QProcess` and the gtest types are already used here, and `std::string` is what `toStdString` returns.

@@ -35,6 +35,34 @@
         // due column or what counts as today, is the same on every run.
         StopClock(At(2026, 6, 10, 12, 0));
         FUser.Unattended = true;
+    }
+    // What the program has shown the user so far, for the message of a failed check: it tells an
+    // export that never asked for a file name from one that could not write the file.
+    std::string Told() const
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String("; "));
+        };
+        return QStringLiteral("error boxes: %1\nother boxes: %2\nfile dialogs opened in: %3")
+            .arg(listed(FErrors), listed(FUser.Shown), listed(FUser.OfferedFolders))
+            .toStdString();
+    }
+    // The names of the files in the folder, for the message of a check that misses one of them.
+    static std::string FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files).join(QLatin1String("; ")).toStdString();
+    }
+    // Passes when the text holds both parts and `first` comes before `second`. indexOf gives -1 for
+    // a missing part, which a bare comparison of the two positions would take for "before".
+    static ::testing::AssertionResult InOrder(const QString &text, const QString &first, const QString &second)
+    {
+        const qsizetype firstAt = text.indexOf(first);
+        const qsizetype secondAt = text.indexOf(second);
+        if (firstAt >= 0 && firstAt < secondAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << first.toStdString() << "\" at " << firstAt << ", \"" << second.toStdString() << "\" at "
+               << secondAt << " (-1: missing) in:\n" << text.toStdString();
     }
     // Queues the answer for the next dialog. It checks that the dialog carries a
     // cbxOpenAfterExport check box, then accepts it without touching that box, so the export goes
@@ -72,15 +100,18 @@
     FUser.SetNextFileName(pdf);
     // The menu is opened on Alpha's row, yet the checklist covers the whole selection.
     ChooseFromRowMenu(form, QStringLiteral("Alpha task"), "itTreePDFExport");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << Told();
     QProcess text;
     // -layout keeps the page's columns on their lines, and "-" sends the text to standard output,
     // which is read just below.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF it cannot read would otherwise look like a page without any text.
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext ended with code " << text.exitCode() << ": " << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page.contains(QStringLiteral("TODO list")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Beta task")), page.indexOf(QStringLiteral("Alpha task"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("TODO list"))) << page.toStdString();
+    EXPECT_TRUE(InOrder(page, QStringLiteral("Beta task"), QStringLiteral("Alpha task")));
     // Beta was added without a due date, so its due column prints "unplanned".
     EXPECT_TRUE(page.contains(QStringLiteral("unplanned")));
     // A summary cut at the column's edge says so.
@@ -91,8 +122,10 @@
     FUser.SetNextFileName(html);
     ChooseFromRowMenu(form, QStringLiteral("Alpha task"), "itTreeHTMLExport");
     const QString written = QString::fromUtf8(ReadFile(html));
-    EXPECT_LT(written.indexOf(QStringLiteral("Beta task")), written.indexOf(QStringLiteral("Alpha task")));
-    EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral(">Gamma (word )+word\u2026</div>"))));
+    ASSERT_FALSE(written.isEmpty()) << Told();
+    EXPECT_TRUE(InOrder(written, QStringLiteral("Beta task"), QStringLiteral("Alpha task")));
+    EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral(">Gamma (word )+word\u2026</div>"))))
+        << written.toStdString();
 
     // Cancelled at the options or at the file name: nothing is written.
     const QString cancelled = AppData() + QStringLiteral("/cancelled.pdf");
@@ -163,17 +196,19 @@
     FUser.SetNextFileName(file);
     Find<QAction>(form, "itTrayExportCSV")->trigger();
     const QByteArray csv = ReadFile(file);
-    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_FALSE(csv.isEmpty()) << Told();
+    // Checked here, so that the error counted below can only be the blocked export's.
+    EXPECT_TRUE(FErrors.isEmpty()) << Told();
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "UTF-8 with its mark";
-    EXPECT_TRUE(csv.contains("open\\sc with a semicolon"));
-    EXPECT_TRUE(csv.contains("done")) << "finished tasks of earlier days too";
+    EXPECT_TRUE(csv.contains("open\\sc with a semicolon")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("done")) << "finished tasks of earlier days too, in:\n" << csv.toStdString();
 
     // A file that cannot be created: the error box, nothing written.
     const QString blocked = AppData() + QStringLiteral("/tasks/sub/out.csv");
     FUser.SetNextFileName(blocked);
     Find<QAction>(form, "itTrayExportCSV")->trigger();
     // The one error comes from this failed export; the first export raised none.
-    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(FErrors.size(), 1) << Told();
     EXPECT_FALSE(QFileInfo::exists(blocked));
 
     // The export read back finds its own tasks: updated, not doubled.
@@ -269,11 +304,12 @@
     for (const Case &c : cases) {
         // Each dialog opens in the folder of the export before it.
         EXPECT_EQ(exportAs(c.item, QString::fromLatin1(c.typed)), out) << c.typed;
-        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QString::fromLatin1(c.written))) << c.typed;
-    }
-    // Seven cases plus the first export give eight files; a case that wrote under another name
-    // would change the count.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), qsizetype(std::size(cases)) + 1);
+        EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QString::fromLatin1(c.written)))
+            << c.typed << " should be written as " << c.written << "; the folder holds: " << FilesIn(out);
+    }
+    // Seven cases plus the first export give eight files; a case that wrote a second file, or over
+    // the file of another case, would change the count.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), qsizetype(std::size(cases)) + 1) << FilesIn(out);
     // Remembered in a section of its own; the settings above it stay as they were.
     EXPECT_EQ(ReadFile(settingsFile), DefaultSettingsText + "[exports]\nlast_folder=" + out.toUtf8() + "\n");
 
